The budget's text table, csv and json are meant to show the same columns, but the knowledge of those columns is scattered. The cells, the csv and json names, the terminal headers, the terminal's symbol replacements and the json quoting each rely on matching positions, so a new or moved column can silently mislabel a number. Describe each column once and have the three formats follow that description, with names, order, digits and symbols as they are today. One output should differ: a csv row whose contribution name is empty must keep its first comma, so its values stay under their headers.

The budget has eight columns, and what I need to know about any one of them is spread over several places. `cells` gives the values in a fixed order, `kColumns` gives the csv and json names in the same order, and `printText` has its own list of eight headers in English and Chinese. Nothing but a comment ties these lists together.

Two more places depend on bare positions. `printText` takes the finished cells and overwrites `c[2]` with the unit's symbol and `c[4]` with the terminal form of the divisor. `printJson` decides that a cell is a string when its index is 0, 2 or 3. Both are correct for today's order, and neither would complain if the order changed.

The failure I want to rule out is a silent one. Suppose a column goes in between value and unit, and I update `cells`, `kColumns` and the terminal header but forget the rest. The terminal then writes the unit's symbol over the new column, and json writes the distribution as a bare word, which is not valid json. The compiler accepts all of it, because every cell is a `std::string`.

So I want one description per column that carries everything the formats ask for: the key for csv and json, the two terminal headers, whether json quotes the cell, and how the cell is made from a `BudgetRow`. `Column` holds these five things, and `kColumns` becomes an array of `Column` in the present order. The printers then walk that array, or index it alongside the cells that `cells` makes from it.

A smaller step would be to name the positions with an enum and write something like `c[kUnit]`. That makes the overwrites readable, but it leaves the parallel lists in place, and the enum becomes one more list to keep in step. Putting the cell's own function beside its names removes the need for positions altogether.

The terminal and the data formats differ in only two columns, the unit and the divisor. At present `cells` always makes the data form, and `printText` repairs it afterwards. I prefer to say up front who the cell is for, so `Style` has the values `terminal` and `data`, and it is passed through `cells` to each column's function. It also replaces the `bool symbols` parameter of `divisorText`, since a call with `Style::terminal` explains itself where a bare `true` does not.

For the cell functions I use plain function pointers filled from lambdas that capture nothing. They convert in a constant expression, so the table can stay `constexpr`, and there is no reason to bring in `std::function` for this. `divisorText` already has the signature the table needs, so it goes in directly, and the table therefore has to stand after it.

Take a row named drift with value 0.05 in °C, a rectangular distribution and a sensitivity of 1, as the only contribution. Its csv line today is `drift,0.05,C,rect,1.73205,1,0.0289,100.0`, and the new code gives the same text. On a terminal the divisor cell is `√3` before and after; today it arrives by overwriting `c[4]`, and afterwards the divisor's own column returns it because the style is `terminal`.

The csv join has a flaw of its own. It puts a comma before a cell only when the line so far is not empty, which uses the text as a stand-in for the position. If the row's name is empty, the line is still empty when the second cell arrives, so the first comma is missing. The same row with an empty name gives `0.05,C,rect,1.73205,1,0.0289,100.0`, seven fields under eight headers, and the value stands in the contribution column.

I don't know that such a row gets this far, since `budgetSheet` may well refuse an empty name, and that still has to be checked. The join should not depend on that answer either way. `csvLine` decides by index, so the line becomes `,0.05,C,rect,1.73205,1,0.0289,100.0` with all eight fields. The header goes through the same function, and because its first key is not empty, its text does not change. This is the one output that differs.

A budget without contributions needs a look as well. `printText` sizes its widths from `table[0]`, so the header row must exist before any contribution is considered. I create the table with one empty row and fill that row from `kColumns`, which keeps `table[0]` valid. The csv then has its header followed directly by the summary lines, and the json loop over the rows does not run.

In json the quoting follows the column's `text` flag, which is true for contribution, unit and distribution and false for the other five. Those are exactly the present indexes 0, 2 and 3. The separators and the `quoted` calls stay as they are, so the bytes of each row object stay the same.

The comments need care, because several of them describe the positional scheme. The note in `cells` about the same order as `kColumns` and about columns 0, 2 and 3 no longer applies, and neither does the one in `printText` about keeping the unit name for csv and json. The digits that the old comment recorded move to the table, and the summary at the top of the file should speak of one table of columns instead of per-row cells.

A test should pin the complete output of one budget in the three formats, with a rectangular and a triangular row so that both symbols appear, and the terminal header in both languages. That catches a swapped header or a wrong `text` flag, which are the likeliest slips when lists are merged by hand. If an empty name can reach the printer, a csv case for it should count the fields in the row against the header.

@@ -2,7 +2,7 @@
  * Runs the command-line tool's leads and budget commands. It turns option texts into numbers or
  * comma lists and passes them, with the resolved sensor, to the answers layer: resolveLeads and
  * leadAnswer, or budgetSheet. A budget prints as an aligned text table, as csv or as json, and all
- * three are built from the same per-row cells so their columns agree. A malformed option throws a
+ * three are built from one table of columns so that they agree. A malformed option throws a
  * usage failure before the sheet is computed.
  */
 #include "app/cli/budget_command.hpp"
@@ -58,14 +58,18 @@
     return core::formatSignificant(v, 6);
 }
 
+// Whom a cell is written for: a reader at a terminal, who gets symbols, or csv and json, which
+// get plain names and numbers.
+enum class Style { terminal, data };
+
 // Terminal text shows √3 and √6 for rectangular and triangular distributions. csv, json and every
 // other distribution get the divisor to six significant digits.
-std::string divisorText(const BudgetRow& r, bool symbols) {
+std::string divisorText(const BudgetRow& r, Style style) {
     switch (r.contribution.distribution) {
         case core::Distribution::rectangular:
-            return symbols ? "√3" : significant(r.divisor);
+            return style == Style::terminal ? "√3" : significant(r.divisor);
         case core::Distribution::triangular:
-            return symbols ? "√6" : significant(r.divisor);
+            return style == Style::terminal ? "√6" : significant(r.divisor);
         default:
             return significant(r.divisor);
     }
@@ -86,24 +90,44 @@
     return "";
 }
 
-// The columns of a row as csv and json give them, in the csv's order.
-std::vector<std::string> cells(const BudgetRow& r) {
-    // Same order as kColumns: value and sensitivity to six significant digits, u_C to four
-    // decimals and share to one. printJson quotes columns 0, 2 and 3 by position.
-    const core::Contribution& c = r.contribution;
-    return {r.name,
-            significant(c.value),
-            std::string(core::unitName(c.unit)),
-            distributionText(c),
-            divisorText(r, false),
-            significant(c.sensitivity),
-            core::formatFixed(r.uC, 4),
-            core::formatFixed(r.sharePct, 1)};
-}
-
-constexpr const char* kColumns[] = {"contribution", "value",    "unit",
-                                    "distribution", "divisor",  "sensitivity_C_per_unit",
-                                    "u_C",          "share_pct"};
+// One column of the budget, the same for text, csv and json.
+struct Column {
+    const char* key;  // the csv header's word and the json member's name
+    const char* en;   // the terminal's header in English
+    const char* zh;   // and in Chinese
+    bool text;        // json writes the cell as a string, otherwise bare as a number
+    std::string (*cell)(const BudgetRow& r, Style style);
+};
+
+// The columns in the order all three formats give them. Value and sensitivity have six
+// significant digits, u_C four decimals and the share one.
+constexpr Column kColumns[] = {
+    {"contribution", "contribution", "分量", true,
+     [](const BudgetRow& r, Style) { return r.name; }},
+    {"value", "value", "数值", false,
+     [](const BudgetRow& r, Style) { return significant(r.contribution.value); }},
+    {"unit", "unit", "单位", true,
+     [](const BudgetRow& r, Style style) {
+         const core::Unit u = r.contribution.unit;
+         return style == Style::terminal ? unitSymbol(u) : std::string(core::unitName(u));
+     }},
+    {"distribution", "distribution", "分布", true,
+     [](const BudgetRow& r, Style) { return distributionText(r.contribution); }},
+    {"divisor", "divisor", "除数", false, divisorText},
+    {"sensitivity_C_per_unit", "sensitivity °C/unit", "灵敏系数 ℃/单位", false,
+     [](const BudgetRow& r, Style) { return significant(r.contribution.sensitivity); }},
+    {"u_C", "u_i °C", "u_i ℃", false,
+     [](const BudgetRow& r, Style) { return core::formatFixed(r.uC, 4); }},
+    {"share_pct", "share %", "占比 %", false,
+     [](const BudgetRow& r, Style) { return core::formatFixed(r.sharePct, 1); }},
+};
+
+// A row's cells, one for each of kColumns and in that order.
+std::vector<std::string> cells(const BudgetRow& r, Style style) {
+    std::vector<std::string> row;
+    for (const Column& c : kColumns) row.push_back(c.cell(r, style));
+    return row;
+}
 
 // Columns on a terminal: each as wide as its widest cell, in characters (a UTF-8 sequence is
 // one; the wide CJK characters of the Chinese header two).
@@ -120,21 +144,11 @@
 }
 
 void printText(const BudgetSheet& b, LineWriter& out, const Say& say) {
-    std::vector<std::vector<std::string>> table;
     // The header is the first row, so the widths cover it and table[0] exists even with no
     // contributions.
-    table.push_back({say("contribution", "分量"), say("value", "数值"), say("unit", "单位"),
-                     say("distribution", "分布"), say("divisor", "除数"),
-                     say("sensitivity °C/unit", "灵敏系数 ℃/单位"), say("u_i °C", "u_i ℃"),
-                     say("share %", "占比 %")});
-    for (const BudgetRow& r : b.rows) {
-        std::vector<std::string> c = cells(r);
-        // The terminal shows the unit's symbol and the √ divisors, while csv and json keep the
-        // unit name and the number.
-        c[2] = unitSymbol(r.contribution.unit);
-        c[4] = divisorText(r, true);
-        table.push_back(c);
-    }
+    std::vector<std::vector<std::string>> table(1);
+    for (const Column& c : kColumns) table[0].push_back(say(c.en, c.zh));
+    for (const BudgetRow& r : b.rows) table.push_back(cells(r, Style::terminal));
     std::vector<std::size_t> widths(table[0].size(), 0);
     for (const auto& line : table)
         for (std::size_t i = 0; i < line.size(); ++i)
@@ -161,17 +175,24 @@
     }
 }
 
+// The parts joined with commas and no quoting, as one line. An empty part keeps its place, so
+// the parts after it stay under their headers.
+std::string csvLine(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) line += ',';
+        line += parts[i];
+    }
+    return line + '\n';
+}
+
 void printCsv(const BudgetSheet& b, LineWriter& out) {
-    std::string header;
-    // Header and rows are joined with commas and no quoting. The summary follows as name,value
-    // lines, with one unnamed correction_C line per correction.
-    for (const char* c : kColumns) (header += header.empty() ? "" : ",") += c;
-    out.put(header + '\n');
-    for (const BudgetRow& r : b.rows) {
-        std::string line;
-        for (const std::string& c : cells(r)) (line += line.empty() ? "" : ",") += c;
-        out.put(line + '\n');
-    }
+    // The header and the rows come first. The summary follows as name,value lines, with one
+    // unnamed correction_C line per correction.
+    std::vector<std::string> keys;
+    for (const Column& c : kColumns) keys.emplace_back(c.key);
+    out.put(csvLine(keys));
+    for (const BudgetRow& r : b.rows) out.put(csvLine(cells(r, Style::data)));
     out.put("combined," + core::formatFixed(b.uC, 4) + '\n');
     out.put("coverage," + core::formatSignificant(b.k) + '\n');
     out.put("expanded," + core::formatFixed(b.expandedC, 3) + '\n');
@@ -187,14 +208,12 @@
     std::string j = "{\"sensor\": " + quoted(core::sensorCode(b.sensor)) +
                     ", \"t\": " + core::formatSignificant(b.t) + ", \"rows\": [";
     for (std::size_t n = 0; n < b.rows.size(); ++n) {
-        const std::vector<std::string> c = cells(b.rows[n]);
+        const std::vector<std::string> c = cells(b.rows[n], Style::data);
         j += n ? ",\n" : "\n";
         j += "{";
         for (std::size_t i = 0; i < c.size(); ++i) {
-            // Name, unit and distribution are written as json strings, and every other cell is
-            // written bare as a number.
-            const bool text = i == 0 || i == 2 || i == 3;
-            j += (i ? ", " : "") + quoted(kColumns[i]) + ": " + (text ? quoted(c[i]) : c[i]);
+            const Column& column = kColumns[i];
+            j += (i ? ", " : "") + quoted(column.key) + ": " + (column.text ? quoted(c[i]) : c[i]);
         }
         j += "}";
     }
